Every input to the editor tables fuzz target repeats the full round of list filling, field rules, short names and building and staff counts on all three tables. Two of those tables are always the generated ones, so most of that work gives the same result each time and slows the fuzzer without trying anything new. Make an input cost roughly what its own table costs. The generated tables must still go through that round in each process, and the steps that use the tables together must still run for every non-empty input on the same records as now.

The expensive part of an input is `use_tables`. It fills six pick lists, then runs the driver rules and `make_short_name` over `g_drivers`, the engineer rules over `g_engineers`, and the two counts over `g_teams`. None of this depends on which table the input replaced. The first byte modulo `kEditorTableCount` picks one table, and the other two are read again from `g_generated`, so their records are the same on every call.

The loop bounds show how much of this is repetition. `g_drivers` has 60 entries and ids 10 to 23, which makes 840 calls of `apply_driver_rule` plus 60 short names. `g_engineers` has 77 entries and ids 10 to 15, which makes 462 calls of `apply_engineer_rule`. `g_teams` has 20 entries with 5 values of k and two counts each, which makes 200 calls. Only one of these three groups sees bytes from the input. The nationality and character lists use no table at all.

Dropping the work on the generated tables altogether would lose something, because this target also shows that ordinary records pass through these functions. I therefore run it once per process, in the block that already reads the generated files. After that, each input tries only the table it replaced. Since the generated records start out the same every time, a second pass over them could not find anything the first one missed.

The lists need some care, because one of them draws on two tables. `fill_driver_list(1)` writes a driver's name with the short name of his team, so it has to run when either the drivers or the teams are replaced. `fill_driver_list(0)` is needed only for drivers, `fill_engineer_list` only for engineers and `fill_team_list` only for teams. The two lists that come from no table move to set-up.

The steps at the end of `use_tables` stay as they are for every input that has a first byte. `give_team_seat`, `give_section_leader` and `assign_editor_start_numbers` follow numbers from one table into another, so a replaced table can send them down new paths in a generated one. These steps also write to the tables, which is why the two generated tables still have to be read again for each input. Skipping that read would let one input's seat and leader changes leak into the next, and a crash would no longer reproduce from its input alone.

There is one side effect to preserve. `apply_driver_rule` takes a non-const record, and wins that stand raise the points to 10 per win. Today the later steps always see the drivers after that adjustment. If the rules ran once and the raw file bytes were then read again, an input that replaces engineers or teams would see the points before it. I avoid this by copying each table's records back into `g_generated` right after they have been tried at set-up. The file and memory layouts are the same, so `read_editor_table_bytes` takes them just as it took the file. A generated driver with 3 wins and 12 points whose wins stand has 30 points in the later steps today, and he still has 30 with the kept records.

Take an input whose first byte is 1, which replaces the engineers. At present it costs 840 driver rules, 60 short names, 462 engineer rules, 200 counts and six list fills before the shared steps. Afterwards it costs the 462 engineer rules and one list fill. With a first byte of 0, the 840 rules, the 60 short names and two list fills remain, while the engineer rules and the team counts go. With a first byte of 2, the 200 counts and two list fills remain.

The first call in a process pays for the set-up round on top of its own work, and an empty input still triggers that set-up before it returns. All three tables must be in memory before the round starts, because the driver list with team names reads the teams as well, so I load them in the same loop that reads the files. The round goes through `survives`, as the generated records do today. For a coverage-guided run, code reached only by generated records now counts towards the first call. That suits the purpose, since later hit counts then reflect the input more closely.

The corpus and reproducer replay should pass unchanged, and it is the natural check here. It is worth making sure it holds at least one input for each value of the first byte modulo 3, so that every branch of the new selection runs. I have not measured the gain, so the call counts above are the basis for expecting one, and executions per second before and after would confirm it.

@@ -4,7 +4,9 @@
 // used as the editors first use them: the pick lists filled, the rules of
 // every typed field checked on every record, the short names made, the
 // teams' buildings, staff and leaders counted, a seat and a leader given,
-// the start numbers dealt and the tables saved.
+// the start numbers dealt and the tables saved. The lists and the checks of
+// single records run on the generated tables once, at set-up, and after that
+// only for the table the input replaced.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,23 +25,34 @@
 // Saves go nowhere: what is tried is that they run.
 bool discard_file(std::string_view, const void*, size_t) { return true; }
 
-void fill_lists() {
+void open_list() {
     static uint8_t widths[256];
     std::memset(widths, 6, sizeof widths);
     open_pick_list(1, 1, 1, 1, 8, 9, nullptr, widths, kPickListMaxEntries, 3);
+}
+
+// The lists that come from no table.
+void fill_fixed_lists() {
+    open_list();
     fill_nationality_list();
     fill_character_list();
-    fill_driver_list(0);
-    fill_driver_list(1);
-    fill_engineer_list();
-    fill_team_list();
     close_pick_list();
 }
 
-void use_tables() {
+// The lists that show something of the table; driver list 1 names the
+// drivers' teams as well.
+void fill_table_lists(EditorTable table) {
+    open_list();
+    if (table == kEditorDrivers) fill_driver_list(0);
+    if (table == kEditorEngineers) fill_engineer_list();
+    else fill_driver_list(1);
+    if (table == kEditorTeams) fill_team_list();
+    close_pick_list();
+}
+
+void check_drivers() {
     static uint8_t widths[256];
     std::memset(widths, 7, sizeof widths);
-    fill_lists();
     for (DriverRecord& d : g_drivers) {
         for (int32_t id = 10; id <= 23; ++id) apply_driver_rule(d, id);
         char full[sizeof d.name + 1] = {};
@@ -47,13 +60,46 @@
         char out[kShortNameBytes];
         make_short_name(full, out, sizeof out, widths);
     }
+}
+
+void check_engineers() {
     for (const EngineerRecord& e : g_engineers)
         for (int32_t id = 10; id <= 15; ++id) apply_engineer_rule(e, id);
+}
+
+void check_teams() {
     for (const TeamRecord& t : g_teams)
         for (int32_t k = 1; k <= 5; ++k) {
             count_finished_buildings(t, k);
             count_section_staff(t, k);
         }
+}
+
+void try_records(EditorTable table) {
+    fill_table_lists(table);
+    switch (table) {
+    case kEditorDrivers: check_drivers(); break;
+    case kEditorEngineers: check_engineers(); break;
+    case kEditorTeams: check_teams(); break;
+    }
+}
+
+// Tries the generated tables, already read, and keeps their records as the
+// rules leave them: the driver rules may raise a driver's points.
+void try_generated_tables() {
+    fill_fixed_lists();
+    for (int t = 0; t < kEditorTableCount; ++t) {
+        const auto table = static_cast<EditorTable>(t);
+        try_records(table);
+        const EditorTableInfo& info = editor_table_info(table);
+        const uint8_t* records = editor_table_records(table);
+        g_generated[t].assign(records, records + static_cast<size_t>(info.entries) * info.record_size);
+    }
+}
+
+// The replaced table's records, then the steps that work across the tables.
+void use_tables(EditorTable replaced) {
+    try_records(replaced);
     for (int32_t job = 1; job <= 5; ++job) find_section_leader(1, job);
     give_team_seat(0, 0, 2);
     give_section_leader(1, 2, 3);
@@ -66,9 +112,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_fuzz_game();
     if (g_generated[0].empty()) {
-        for (int t = 0; t < kEditorTableCount; ++t)
+        for (int t = 0; t < kEditorTableCount; ++t) {
             g_generated[t] = read_generated_file((std::string("DATA97_E/") + editor_table_info(EditorTable(t)).working).c_str());
+            read_editor_table_bytes(EditorTable(t), g_generated[t].data(), g_generated[t].size());
+        }
         g_editor_file_writer = discard_file;
+        survives([] { try_generated_tables(); });
     }
     if (size == 0) return 0;
     const auto chosen = static_cast<EditorTable>(data[0] % kEditorTableCount);
@@ -78,6 +127,6 @@
         else read_editor_table_bytes(table, g_generated[t].data(), g_generated[t].size());
         g_editor_table_loaded[t] = 1;
     }
-    survives([] { use_tables(); });
+    survives([chosen] { use_tables(chosen); });
     return 0;
 }
